Searching again while a device is connected goes wrong when another device is listed ahead of it. The search reports the first listed device as connected although the main ports are open on the other one. It then opens that other device a second time as an extra, so its input arrives twice and the first device is not opened at all. An open main port should stay with the port it is on, be reported under that name, and leave the others as extras. A main port that is still closed should join the device the other main port is on, when that name is listed.

The search walks the system's port list once for inputs and once for outputs, and in each walk it takes the first device port it meets as the main one. For a closed main port that is right, because that is the port it then opens. For a main port that is already open it is only a guess. The input side checks `mainIn->isOpen()`, sets `found = true` and moves on without comparing the listed name with `mainInPort`. The output side does the same through `wasOpen`.

The guess fails as soon as a second device is listed ahead of the connected one. Take inputs "KVRN A" and "KVRN B", in that order, with the main input open on "KVRN B" from an earlier search. The present loop reaches "KVRN A", sends "connected to: KVRN A", sees that the main input is open and counts it as found. It then reaches "KVRN B", treats it as an extra, creates a new input object, installs the callback and opens it, and reports "Extra port connected to: KVRN B".

After that search, two input objects listen to "KVRN B", and both hand their messages to the engine through `installCallback`. A note played there is therefore processed twice. Nothing listens to "KVRN A", although the status line says it is connected. The output walk makes the same mistake: it announces the first name and opens a second output on the port the main output already holds, provided an extra input is free to pair it with.

The remedy is to decide which port is the main one before opening anything. For that I need the device ports of a direction as a list, so each walk becomes two steps: read the names, then connect. Between the steps, the port that an open main port is on moves to the front of the list. The connecting loop can then keep its rule that the first device port is the main one and the rest are extras, and that rule is now true for open ports as well.

I considered keeping the single walk and comparing names inside it. When the walk meets "KVRN A" first, it would have to know whether "KVRN B" comes later before it may treat "KVRN A" as an extra, so it needs to look ahead anyway. I also considered closing the main port and reopening it on the first device. That would satisfy the loop, but it would move the connection away from the device the user is working with just because another one was plugged in. Neither is better than reordering a short list.

The reading step is the same for both directions, apart from how a name is fetched. The input goes through `guarded`, and the output goes through `guardedOut` because the sender thread shares it. I put the loop into one template, `readDevicePorts`, which takes the fetching as a callable and appends to the text line as it goes. The "MIDI IN Devices: " and "MIDI OUT Devices: " lines are still built in the system's order, because the reordering happens only afterwards and only on the returned list.

`putFirst` does the reordering with `std::rotate` over the range that ends just past the match. The matching port comes to the front and the others keep their relative order. That matters for the extras, because extra outputs are paired with extra inputs by position. With "KVRN B" in front on both sides, the remaining ports line up as they would have without it. I leave that pairing as it is, since port names need not agree between the two directions on every platform.

There is a related weakness when only one of the two main ports is open, for example because the other one was refused earlier. Suppose the main input is open on "KVRN B", the main output is closed, and "KVRN A" is listed first. The present output walk opens "KVRN A", so the main pair is split across two devices and uploads go to one while replies are read from the other. I therefore let a closed main port prefer the name its partner is on. The input looks at `outputOn`, which is read before the search, and the output looks at `inputOn`, which is set once the main input is known to be open.

That preference is a hint, not a requirement. If no listed port has the partner's name, `putFirst` leaves the order alone and the first device port is tried, as happens today. If the preferred port refuses to open, `found` stays false and the loop goes on to the next device port, again as today. A fresh search with both ports closed has an empty `outputOn`, so its main input choice does not change. Its main output choice changes only when the output list starts with a different device while also listing the main input's name, and joining the same device is what is wanted there.

An open main port whose name is no longer listed needs a decision too. The vanished-port check probably deals with most of these cases before a search runs, but an explicit search can still meet one. No entry matches then, so the first device port stands in for the main one, exactly as in the present loop. I keep that instead of inventing a release policy inside the search. In that case `inputOn` takes `mainInPort`, the name the port was really opened with, and not the name of the stand-in.

Two devices can also report identical names. In that case the first match goes to the front, which is the one the present loop would have picked among them. The names cannot tell the two apart, so nothing better is possible from this list, and the result is no worse than before.

Moving the open check ahead of the loop also settles a small inconsistency. The port interface says that every call may throw, yet the input loop calls `mainIn->isOpen()` outside `guarded`, so a failure there would escape the search. I read it into `wasOpen` through `guarded`, and a failure becomes a "MIDI error: " line like the others. For the output, `outputOpen()` already answers false when the call throws. I read `mainOutPort` and `mainInPort` on the port thread, where the search itself sets them.

The visible effects are limited to status lines and port choice. In the example, the lines become "connected to: KVRN B" and "Extra port connected to: KVRN A", while the text of the device list stays the same. One ordering detail differs: all names of a direction are read before anything is opened, so an error from reading a later name now comes before the "connected to: " line instead of after it. The upload router calls `FindDevices` and `FindDevicesIfClosed`, and neither call changes in signature or meaning.

With the scripted backend, a test should connect to a single device, put a second one ahead of it in both lists and search again. It should then check that each device has exactly one open input and one open output, and that the "connected to: " lines name the original device. A second case should hold the main input open with the output closed and check that the output joins the input's device. A third should remove the matching name and check that the first listed device port is still used.

@@ -1,6 +1,48 @@
 // Finding the device among the MIDI ports, and dropping ports whose device has gone. The work
 // runs on the port thread; the engine's port calls at the end hand it there.
 #include "korvanemidiengine_p.h"
+
+namespace {
+
+// One port of the system's list that belongs to a device.
+struct DevicePort
+{
+    unsigned index;
+    std::string raw; // its name as the system gives it
+    QString name;
+};
+
+// Reads the names of the system's first count ports with readName(index, raw), which returns
+// false for a port to pass over. Adds the names to text, except the skipped ports', and
+// returns the device ports in the system's order.
+template <class ReadName>
+std::vector<DevicePort> readDevicePorts(unsigned count, QString &text, ReadName readName)
+{
+    std::vector<DevicePort> ports;
+    for (unsigned i = 0; i < count; ++i) {
+        std::string raw;
+        if (!readName(i, raw))
+            continue;
+        const QString name = QString::fromStdString(raw);
+        if (!isSkippedPort(name))
+            text += name + QStringLiteral(", ");
+        if (isDevicePort(name))
+            ports.push_back({i, raw, name});
+    }
+    return ports;
+}
+
+// Moves the port called raw to the front and keeps the others in order; a name that is not
+// listed changes nothing.
+void putFirst(std::vector<DevicePort> &ports, const std::string &raw)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const DevicePort &p) { return p.raw == raw; });
+    if (it != ports.end())
+        std::rotate(ports.begin(), it, it + 1);
+}
+
+} // namespace
 
 void KorvaneMidiEngine::Private::findDevices()
 {
@@ -16,6 +58,10 @@
     extras.clear();
     portStatus(QStringLiteral("Searching for Devices..."));
     createMainPorts(); // again, in case the MIDI system was not there at start
+    // The system ports the open main ports are on. An open one stays where it is; a closed
+    // one goes to the other's device when a port of that name is listed.
+    const std::string outputOn = outputOpen() ? mainOutPort : std::string();
+    std::string inputOn;
 
     // Inputs.
     unsigned count = 0;
@@ -25,36 +71,36 @@
     if (count > 0) {
         inText = QStringLiteral("MIDI IN Devices: ");
         bool found = false;
-        for (unsigned i = 0; i < count; ++i) {
-            std::string raw;
-            if (!guarded([&] { raw = mainIn->portName(i); }))
-                continue;
-            const QString name = QString::fromStdString(raw);
-            if (!isSkippedPort(name))
-                inText += name + QStringLiteral(", ");
-            if (!isDevicePort(name))
-                continue;
+        auto ports = readDevicePorts(count, inText, [&](unsigned i, std::string &raw) {
+            return guarded([&] { raw = mainIn->portName(i); });
+        });
+        bool wasOpen = false;
+        guarded([&] { wasOpen = mainIn->isOpen(); });
+        putFirst(ports, wasOpen ? mainInPort : outputOn);
+        for (const DevicePort &port : ports) {
             if (!found) {
-                portStatus(QStringLiteral("connected to: ") + name);
-                if (mainIn->isOpen()) {
+                portStatus(QStringLiteral("connected to: ") + port.name);
+                if (wasOpen) {
                     found = true; // already connected; the library leaves an open port as it is
-                } else if (guarded([&] { mainIn->open(i, kInputPortName); })) {
+                } else if (guarded([&] { mainIn->open(port.index, kInputPortName); })) {
                     const std::lock_guard<std::mutex> lock(portMutex); // read by the GUI thread
-                    mainInPort = raw;
+                    mainInPort = port.raw;
                     found = true;
                 }
+                if (found)
+                    inputOn = mainInPort;
                 continue;
             }
             ExtraPort extra;
-            extra.name = name;
-            extra.index = int(i);
+            extra.name = port.name;
+            extra.index = int(port.index);
             if (guarded([&] {
                     extra.input = backend->createInput(kInputClient, kQueueLimit);
                     installCallback(*extra.input);
-                    extra.input->open(i, kInputPortName);
+                    extra.input->open(port.index, kInputPortName);
                 })) {
                 extras.push_back(std::move(extra));
-                portStatus(QStringLiteral("Extra port connected to: ") + name);
+                portStatus(QStringLiteral("Extra port connected to: ") + port.name);
             }
         }
         if (!found)
@@ -72,23 +118,19 @@
         outText = QStringLiteral("MIDI OUT Devices: ");
         bool found = false;
         size_t nextExtra = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            std::string raw;
-            if (!guardedOut([&](MidiOutputPort &out) { raw = out.portName(i); }))
-                continue;
-            const QString name = QString::fromStdString(raw);
-            if (!isSkippedPort(name))
-                outText += name + QStringLiteral(", ");
-            if (!isDevicePort(name))
-                continue;
+        auto ports = readDevicePorts(count, outText, [&](unsigned i, std::string &raw) {
+            return guardedOut([&](MidiOutputPort &out) { raw = out.portName(i); });
+        });
+        putFirst(ports, outputOn.empty() ? inputOn : outputOn);
+        for (const DevicePort &port : ports) {
             if (!found) {
-                portStatus(QStringLiteral("connected to: ") + name);
+                portStatus(QStringLiteral("connected to: ") + port.name);
                 bool wasOpen = false;
                 const bool ok = guardedOut([&](MidiOutputPort &out) {
                     wasOpen = out.isOpen();
                     if (!wasOpen) {
-                        out.open(i, kOutputPortName);
-                        mainOutPort = raw;
+                        out.open(port.index, kOutputPortName);
+                        mainOutPort = port.raw;
                     }
                 });
                 found = ok;
@@ -101,10 +143,10 @@
             ExtraPort &extra = extras[nextExtra];
             if (guarded([&] {
                     auto out = backend->createOutput(kOutputClient);
-                    out->open(i, kOutputPortName);
+                    out->open(port.index, kOutputPortName);
                     extra.output = std::move(out);
                 }))
-                portStatus(QStringLiteral("Extra out also connected: ") + name);
+                portStatus(QStringLiteral("Extra out also connected: ") + port.name);
         }
         if (!found)
             outText = QStringLiteral("No devices found");
